Halos go wrong for pictures that share a texture. The first picture asked for decides the halo of every later one from that texture, so a control that switches to another picture on the same sheet keeps the wrong shape behind it. A neighbour's pixels can also spread into a picture's halo. Each picture should get a halo grown from its own part of the texture, with its own pivot, scale and border. The halo's texture should hold just that part. A picture without pixels on its texture gets no halo. Pictures that fill their texture must look as they do today.

`IconHalo::Of` stores finished halos in `byTexture`, whose key is only `source->Id()`. The stored value, however, is a whole `engine::Sprite` built from one particular picture: its `TextureRect()`, `Pivot()`, `PixelsPerUnit()` and `Border()`. The key therefore says less than the value depends on. As long as every picture has a texture to itself this does no harm, but `Sprite` is by definition a rectangle cut from a texture, so nothing stops two pictures from sharing one.

Take a 16 by 8 sheet with two pictures, the left one at rectangle (0, 0, 8, 8) and the right one at (8, 0, 8, 8). When `Of` is asked for the left picture first, `try_emplace` adds an entry and the halo gets the left rectangle. When it is then asked for the right picture, `added` is false and the left halo comes back. The right picture is drawn with the shape of its neighbour behind it, and which of the two is wrong depends only on the order of the requests.

There is a second fault in the pixel work. `Grow` takes `w` and `h` from the texture, so its bounds check stops at the edge of the sheet and not at the edge of the picture. Suppose the right picture has an opaque pixel at column 8, row 4. With a radius of 3, the offset (3, 0) passes the disc test because 9 is not greater than 9, so columns 5 to 7 of row 4 get alpha 255. Those columns belong to the left picture, whose halo then shows a smudge that has nothing to do with it. The comment beside that check already speaks of pixels outside the picture, which is what the check should mean.

Widening the key alone would cure the first fault and leave the second. Both come from treating the texture as if it were the picture, so I want one notion of the part a picture shows, used by the growth, the size of the halo and the lookup. I call it `Cut`: a first column and row and an excluded last column and row. `CutOf` derives it from the sprite's rectangle, and since the rectangle counts rows from the top just as the texture stores them, no flip is needed.

The rectangle is held in floats, so `CutOf` has to round. I round outwards, with `floor` for the near edges and `ceil` for the far ones, because a pixel shown in part still adds to the visible shape. For a rectangle starting at x 2.5 with width 4, the columns run from 2 up to but not including 7. The result is also limited to the texture, so `Grow` cannot read outside `Pixels()` even if a rectangle reaches past the edge.

For the halo itself I consider two layouts. One keeps a texture as large as the sheet for each picture and reuses the picture's rectangle unchanged, but on a sheet with many pictures that stores mostly empty pixels again and again. The other makes the halo texture as large as the cut and moves the rectangle by the cut's origin. I choose the second. The right picture above then gets an 8 by 8 halo texture with rectangle (0, 0, 8, 8), and the fractional example gets a rectangle starting at 0.5. Width, height, pivot, scale and border are passed on unchanged, so the halo still lines up with the picture.

A smaller texture raises a question about wrapping. `halo->wrap` is copied from the source, and `Texture` defaults to `Repeat`. With filtering, a repeating cut would blend its left edge with its right edge, although those columns were never neighbours on the sheet. I therefore use `Clamp` when the halo covers only part of the texture. When the cut is the whole texture, the source's own setting stays, so those pictures are sampled as they are now.

For the lookup I keep the map by texture id and let each entry hold a short list of halos. A `Halo` stores the rectangle it was cut from, because the halo's own rectangle has been moved, while pivot, scale and border can be compared directly on the stored sprite. The alternative is one map key made of the id and all of these values, but that needs an ordering over rectangles and vectors which the engine types do not offer. The list is probably short, and `IconHaloView` only asks when the picture's sprite changes, so a linear search is cheap enough.

Two distinct sprite objects with the same texture and the same measures still share one halo, which matters if a control makes its sprites afresh. Two sprites with the same rectangle but different borders now get one halo each, and the pixels are grown twice for them. I accept that, since it should be rare and sharing the texture between them would complicate `Of` for little gain.

One new case needs an answer: a rectangle that is empty or lies wholly off its texture gives a cut with no columns or no rows. Making a texture of zero or negative size from it would be wrong, so `Of` returns none, just as it does for an unsupported format. `IconHaloView` already switches the halo image off when it has no sprite, so nothing else has to change there.

A test should use the 16 by 8 sheet and ask for both pictures in either order, expecting different halos that each follow their own pixels. It should check that the opaque pixel at column 8 leaves columns 5 to 7 of the left halo at alpha 0, and that asking again returns the same sprite. A picture that fills its texture should keep its rectangle, wrap mode and grown alpha: its cut starts at (0, 0) and has the texture's full size, so `Grow` reads the same pixels as before. The file's opening comment says the slow work happens once per texture, so it has to say once per picture instead.

@@ -1,12 +1,14 @@
 /*
  * Makes a halo sprite from a picture by spreading its alpha outwards, and keeps a halo image in
- * step with the picture in front of it. IconHalo::Of does the slow pixel work once per texture and
+ * step with the picture in front of it. A picture is the part of a texture that its sprite shows,
+ * so several can share one texture. IconHalo::Of does the slow pixel work once per picture and
  * stores the result in the game context. IconHaloView checks each frame whether the picture has
  * another sprite and asks Of only then.
  */
 #include "game/hud/controls/IconHalo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -21,14 +23,42 @@
 
 namespace {
 
+// The pixels of a texture that one picture shows: columns x0 to x1 and rows y0 to y1, the last
+// ones excluded.
+struct Cut {
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// Rounded outwards, so a pixel that the picture shows in part belongs to it.
+Cut CutOf(const engine::Texture& t, const engine::Rect& r) {
+    return {std::max(0, int(std::floor(r.xMin()))), std::max(0, int(std::floor(r.yMin()))),
+            std::min(t.Width(), int(std::ceil(r.xMax()))), std::min(t.Height(), int(std::ceil(r.yMax())))};
+}
+
+struct Halo {
+    // The picture's rectangle on its own texture; the halo's differs, as its texture is just the cut.
+    engine::Rect cutFrom;
+    std::shared_ptr<engine::Sprite> sprite;
+
+    bool IsFor(const engine::Sprite& picture) const {
+        return cutFrom == picture.TextureRect() && sprite->Pivot() == picture.Pivot() &&
+               sprite->PixelsPerUnit() == picture.PixelsPerUnit() && sprite->Border() == picture.Border();
+    }
+};
+
 struct Halos {
-    std::map<uint64_t, std::shared_ptr<engine::Sprite>> byTexture;
+    // One entry in the list for each picture cut from the texture.
+    std::map<uint64_t, std::vector<Halo>> byTexture;
 };
 
 // Alpha grown by `r` pixels: the largest alpha within a disc, one row pass and one column pass
 // of a square would look boxy, so the disc is walked directly (the pictures are small).
-std::vector<uint8_t> Grow(const engine::Texture& t, int r) {
-    int w = t.Width(), h = t.Height();
+// Only pixels of the cut count, so a neighbour on the same texture does not spread into it.
+std::vector<uint8_t> Grow(const engine::Texture& t, const Cut& cut, int r) {
+    int w = cut.Width(), h = cut.Height();
     const std::vector<uint8_t>& px = t.Pixels();
     std::vector<uint8_t> out(size_t(w * h), 0);
     for (int y = 0; y < h; ++y)
@@ -41,7 +71,7 @@
                     // Skips pixels outside the picture and the corners of the square: at radius 3
                     // the offset (2, 2) counts, as 8 <= 9, while (3, 1) does not, as 10 > 9.
                     if (sx < 0 || sy < 0 || sx >= w || sy >= h || dx * dx + dy * dy > r * r) continue;
-                    best = std::max(best, px[size_t(sy * w + sx) * 4 + 3]);
+                    best = std::max(best, px[size_t((cut.y0 + sy) * t.Width() + cut.x0 + sx) * 4 + 3]);
                 }
             out[size_t(y * w + x)] = best;
         }
@@ -54,14 +84,20 @@
     const engine::Texture* source = picture ? picture->GetTexture().get() : nullptr;
     // Grow reads four bytes per pixel with alpha last, so other formats get no halo.
     if (!source || source->Format() != engine::TextureFormat::RGBA8 || source->IsRenderTarget()) return nullptr;
-    auto& cache = GameContext::Get().Part<Halos>().byTexture;
-    auto [it, added] = cache.try_emplace(source->Id());
-    if (!added) return it->second;
-    auto halo = std::make_shared<engine::Texture>(source->Width(), source->Height());
+    std::vector<Halo>& made = GameContext::Get().Part<Halos>().byTexture[source->Id()];
+    for (const Halo& one : made)
+        if (one.IsFor(*picture)) return one.sprite;
+    const engine::Rect& rect = picture->TextureRect();
+    Cut cut = CutOf(*source, rect);
+    // An empty rectangle, or one off the texture, has no pixels to grow.
+    if (cut.Width() <= 0 || cut.Height() <= 0) return nullptr;
+    auto halo = std::make_shared<engine::Texture>(cut.Width(), cut.Height());
     halo->filter = source->filter;
-    halo->wrap = source->wrap;
+    // Repeating would blend opposite edges of a cut, which are no neighbours on the texture.
+    bool whole = cut.Width() == source->Width() && cut.Height() == source->Height();
+    halo->wrap = whole ? source->wrap : engine::TextureWrap::Clamp;
     halo->mipmaps = source->mipmaps;
-    std::vector<uint8_t> alpha = Grow(*source, kRadius);
+    std::vector<uint8_t> alpha = Grow(*source, cut, kRadius);
     std::vector<uint8_t>& to = halo->Pixels();
     for (size_t i = 0; i < alpha.size(); ++i) {
         // White leaves the colour to the image's tint.
@@ -69,11 +105,12 @@
         to[i * 4 + 3] = alpha[i];
     }
     halo->Apply();
-    // Taking the picture's rectangle, pivot, scale and border keeps the halo aligned with it when
-    // both images have the same size.
-    it->second = std::make_shared<engine::Sprite>(halo, picture->TextureRect(), picture->Pivot(),
-                                                  picture->PixelsPerUnit(), picture->Border());
-    return it->second;
+    // Taking the picture's rectangle (moved to where the cut starts), pivot, scale and border keeps
+    // the halo aligned with it when both images have the same size.
+    engine::Rect moved(rect.x - float(cut.x0), rect.y - float(cut.y0), rect.width, rect.height);
+    made.push_back({rect, std::make_shared<engine::Sprite>(halo, moved, picture->Pivot(),
+                                                           picture->PixelsPerUnit(), picture->Border())});
+    return made.back().sprite;
 }
 
 }  // namespace kestrel
